The memory sink's real-time clock is tested against one stall only, at the third notification, and the test looks only at when the fifth period after it comes. A sink that played several late periods in a burst and then waited longer would pass, and so would one that got only its first stall right. I want coverage for a stall at the very first notification, for two stalls with steady playing between them, and for two stalls in a row. In each case, and in the existing one, every measured period after a stall should be held to its own earliest time.

The present test opens the sink and plays it. Its callback `Notified` sleeps for `kStall`, which is 200 ms, when the count of notifications reaches `kStalledPeriod`, which is 3. The test then waits for `kStalledPeriod + kPeriodsAfter`, so eight notifications, closes the device and takes one difference: the time of the eighth notification minus `stallEnd`. That difference must be at least `(kPeriodsAfter - 1) * kPeriod`. With `kPeriod` at about 21.33 ms, the bound is about 85.33 ms.

This has two weaknesses. First, a single sum says nothing about how the five periods are spread. Suppose a clock plays notifications 4, 5 and 6 immediately after the stall, notification 7 at 60 ms and notification 8 at 90 ms. That is a burst of the kind the test is meant to forbid, yet 90 ms is more than 85.33 ms and the test passes. Second, `Notified` compares the count with one constant and `Notifications` keeps one `stallEnd`, so a run can hold only one stall. A clock that drops its lateness once and catches up the next time goes unnoticed.

I want to keep the existing scenario and its bound, and make both the stall positions and the check general. `Notifications` gets a list of the notifications that hold the thread, and the single end time becomes a list with one entry per stall. `Notified` looks the current count up in that list. The list is filled before `CreateBuffer` receives the callback and is not changed afterwards, so the sink's thread can read it without taking the mutex. The recorded end times are still appended under the lock, as `stallEnd` is written today.

The body of the current test becomes a helper, `ExpectNoCatchingUp`, that takes the stall positions. I prefer this to copying the body for each scenario, because opening the device, the 20 second limit and the join in `SoundClose` should be identical in all of them. A parameterized test would also work, but short named tests explain why each position is interesting, and the failure report then carries that name. The helper returns void, so the `ASSERT_` macros still work inside it.

For the check, I walk over the stalls. For each one I take the notifications that follow it, up to and including the next stalled one, or up to the last awaited notification for the final stall. A stalled notification is recorded before its sleep begins, so its time still belongs to the previous stretch. The first notification after a stall is due at once and has to wait zero periods, the second must come at least one `kPeriod` after the stall's end, and so on. For the existing scenario, the fifth notification after the stall still gets the same four-period bound, so nothing is loosened. The burst above now fails at notification 5, which would need about 21.33 ms and came immediately.

With stalls at 3 and 8, the helper waits for 13 notifications. Notifications 4 to 8 are measured from the end of the first stall, with zero to four periods to wait, and notifications 9 to 13 are measured from the end of the second stall in the same way. Under the present code notification 8 would not sleep at all, so this case cannot even be expressed.

With stalls at 3 and 4, notification 4 comes immediately after the first stall and then holds the thread again. It only has the zero-period bound, and notifications 5 to 9 are measured from the end of the second stall. This checks that lateness does not build up when the clock is late again straight after it went on from the present time. The stall at notification 1 covers a clock that has not yet completed any steady period before it is late.

I deliberately use only lower bounds. A busy machine can always make a notification later, so an upper bound would make the tests depend on the scheduler. I also keep every stall at the existing 200 ms, which is a little over nine periods. How the sink treats a delay shorter than one period is probably a matter of its own tolerance, and the present test does not settle that.

Before reading the lists, the helper asserts that enough notifications arrived and that there is one end time per stall, so a run that gives up fails cleanly instead of indexing past the end. The failure message should name both the stall and the notification, because a bare duration no longer identifies which of the many comparisons failed. The comments that speak of a single stalled notification have to change too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -15,16 +16,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int32_t kStalledPeriod = 3;          // the notification that holds the sink's thread
+constexpr int32_t kStalledPeriod = 3;          // a notification that holds the sink's thread
 constexpr auto kStall = std::chrono::milliseconds(200);  // nine periods and more
 constexpr int32_t kPeriodsAfter = 5;
 constexpr auto kPeriod = std::chrono::nanoseconds(1000000000LL * kSoundPeriodFrames / kSoundRate);
 
-// What the sink's thread saw: when each notification came, and when the stalled one let it go.
+// What the sink's thread saw: when each notification came, and when each stalled one let it go.
 struct Notifications {
+    std::vector<int32_t> stalled;  // the notifications that hold the thread, ascending; set before playing
     std::mutex lock;
     std::vector<Clock::time_point> at;
-    Clock::time_point stallEnd;
+    std::vector<Clock::time_point> stallEnds;  // one for each of stalled, in the same order
 
     int32_t Count() {
         std::lock_guard<std::mutex> hold(lock);
@@ -40,10 +42,10 @@
         seen.at.push_back(Clock::now());
         count = static_cast<int32_t>(seen.at.size());
     }
-    if (count == kStalledPeriod) {
+    if (std::find(seen.stalled.begin(), seen.stalled.end(), count) != seen.stalled.end()) {
         std::this_thread::sleep_for(kStall);
         std::lock_guard<std::mutex> hold(seen.lock);
-        seen.stallEnd = Clock::now();
+        seen.stallEnds.push_back(Clock::now());
     }
 }
 
@@ -59,24 +61,53 @@
     }
 };
 
-TEST_F(SoundMemorySinkTest, ALateClockGoesOnFromNowRatherThanCatchingUp) {
+// Plays until kPeriodsAfter periods followed the last of the stalled notifications (ascending), and
+// expects each period after a stall, up to the next stalled one, no sooner than its own time.
+void ExpectNoCatchingUp(const std::vector<int32_t>& stalled) {
+    const int32_t wanted = stalled.back() + kPeriodsAfter;
     Notifications seen;
+    seen.stalled = stalled;
     SoundDevice* device = nullptr;
     ASSERT_EQ(SoundOpen(&device), kSoundOk);
     ASSERT_NE(device, nullptr);
     ASSERT_EQ(device->CreateBuffer(2, &Notified, &seen), kSoundOk);
     ASSERT_EQ(device->Play(), kSoundOk);
     const Clock::time_point giveUpAt = Clock::now() + std::chrono::seconds(20);
-    while (seen.Count() < kStalledPeriod + kPeriodsAfter && Clock::now() < giveUpAt) {
+    while (seen.Count() < wanted && Clock::now() < giveUpAt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     SoundClose(device);  // joins the sink's thread: what it recorded is read below
-    ASSERT_GE(static_cast<int32_t>(seen.at.size()), kStalledPeriod + kPeriodsAfter);
-    // The period due at the stall's end is played at once; each later one waits for its own time.
-    const Clock::duration played = seen.at[kStalledPeriod + kPeriodsAfter - 1] - seen.stallEnd;
-    EXPECT_GE(played, (kPeriodsAfter - 1) * kPeriod)
-        << std::chrono::duration_cast<std::chrono::microseconds>(played).count() << " us for " << kPeriodsAfter
-        << " periods after the stall";
+    ASSERT_GE(static_cast<int32_t>(seen.at.size()), wanted);
+    ASSERT_EQ(seen.stallEnds.size(), stalled.size());
+    // The period due at a stall's end is played at once; each later one waits for its own time.
+    for (size_t stall = 0; stall < stalled.size(); ++stall) {
+        const int32_t last = stall + 1 < stalled.size() ? stalled[stall + 1] : wanted;
+        for (int32_t period = stalled[stall] + 1; period <= last; ++period) {
+            const int32_t waits = period - stalled[stall] - 1;
+            const Clock::duration played = seen.at[static_cast<size_t>(period) - 1] - seen.stallEnds[stall];
+            EXPECT_GE(played, waits * kPeriod)
+                << std::chrono::duration_cast<std::chrono::microseconds>(played).count()
+                << " us from the end of the stall at notification " << stalled[stall] << " to notification "
+                << period;
+        }
+    }
+}
+
+TEST_F(SoundMemorySinkTest, ALateClockGoesOnFromNowRatherThanCatchingUp) {
+    ExpectNoCatchingUp({kStalledPeriod});
+}
+
+TEST_F(SoundMemorySinkTest, AStallAtTheFirstPeriodIsNotCaughtUp) {
+    ExpectNoCatchingUp({1});
+}
+
+TEST_F(SoundMemorySinkTest, ASecondStallAfterSteadyPeriodsIsNotCaughtUp) {
+    ExpectNoCatchingUp({kStalledPeriod, kStalledPeriod + kPeriodsAfter});
+}
+
+// The period played at once after the first stall is itself held: the clock is late twice running.
+TEST_F(SoundMemorySinkTest, TwoStallsInARowAreNotCaughtUp) {
+    ExpectNoCatchingUp({kStalledPeriod, kStalledPeriod + 1});
 }
 
 }  // namespace
